Two of the texture refusal tests, one for refused names and one for sizes claimed by the header, each check only one of the three atlas members, so a half-registered texture could pass. They should confirm that a refusal leaves no trace and that asking again is refused again.

An Atlas keeps three members in step for its textures: texture_indices from name to layer, texture_count, and the bytes in texture_data. The test that compares the error with c.message looks only at texture_count after a refusal. The test that builds its message from size looks only at texture_data. Each therefore accepts an atlas in which one of the other two members has already changed. The most harmful leftover is a name in texture_indices, because texture_layer_for loads a file only the first time a name is used, so a later request would probably succeed with a layer that has no pixels.

Take a loader that stores "huge" in texture_indices, then finds a picture of 16x17 and refuses it. Under the present lines the message matches, texture_data is empty, and the test passes. With the new checks, the second request for "huge" either succeeds, which stops at ASSERT_FALSE(again.ok()), or is refused while the entry remains, which fails the check on texture_indices. In the same way, a refused name that left bytes in texture_data but kept texture_count at 0 passes today and would fail.

I make the second request before reading the members, so a single set of checks covers both requests. Checking the members alone would be shorter, but repeating the request pins down what a caller experiences: the same name gives the same refusal. The second message is compared in full as well, since a different error on the second call would also mean that the first call had left something behind. In the size test this needs the expected text twice, so I put it in a local string, refusal, and leave its wording alone. A shared helper for the member checks is possible, but three plain expectations are easy to read where they stand.

ASSERT_FALSE has to come before again.error(), because error() reads the error alternative of a variant and would throw on a success. The atlas is created afresh for every case, so a leftover cannot carry over from one case to the next. The loader itself should need no change: a refusal is meant to add no layer, and I expect the new checks to hold as it stands.

@@ -209,6 +209,13 @@
         }
         ASSERT_FALSE(layer.ok());
         EXPECT_EQ(layer.error().message, c.message);
+        // Asked again, the name must be refused again. The three members are read after both
+        // requests, so a trace left by either one shows.
+        const auto again = texture_layer_for(atlas, c.name, dir.root());
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().message, c.message);
+        EXPECT_TRUE(atlas.texture_data.empty());
+        EXPECT_TRUE(atlas.texture_indices.empty());
         EXPECT_EQ(atlas.texture_count, 0u);
     }
 }
@@ -232,9 +239,16 @@
         const auto layer = texture_layer_for(atlas, "huge", dir.root());
         ASSERT_FALSE(layer.ok());
         // The whole message is compared, so a decoder's error cannot pass for the size refusal.
-        EXPECT_EQ(layer.error().message, "Texture \"" +
-                                             (dir.root() / testing::TEXTURE_FOLDER / "huge.png").string() +
-                                             "\" is " + size + ", block textures must be 16x16");
+        const std::string refusal = "Texture \"" +
+                                    (dir.root() / testing::TEXTURE_FOLDER / "huge.png").string() +
+                                    "\" is " + size + ", block textures must be 16x16";
+        EXPECT_EQ(layer.error().message, refusal);
+        // The second request must meet the same refusal, and neither may leave a trace.
+        const auto again = texture_layer_for(atlas, "huge", dir.root());
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().message, refusal);
+        EXPECT_EQ(atlas.texture_count, 0u);
+        EXPECT_TRUE(atlas.texture_indices.empty());
         EXPECT_TRUE(atlas.texture_data.empty());
     }
 }
